Bring the skiff back when `showSkiff` is called after it has been knocked away. Today the call only makes `workingSkiff` visible and starts the wandering draws. The skiff therefore stays far to the right, still tilted, until a random move happens to fetch it, and a flight that is still running simply goes on.

Showing a smacked skiff should end the flight, remove the smoke that flight left on the robot, and fly the skiff upright to a random spot in its wander range straight away. A skiff that has not been smacked should be shown exactly as now.

`showSkiff` does two things at present: it sets the skiff visible and registers `eventMoveSkiff` for each frame. Neither depends on where the skiff is. That is right for the first showing, when the skiff sits near the robot, but `smackSkiff` exists to send it away, and nothing in `showSkiff` undoes what the smack did. Position, rotation, the flight listener and the smoke all carry over into the next showing.

As long as the robot has its skiff, the flight ends only when `s->x() > FLIGHT_END_X`, and that constant is 1500. After a finished flight the skiff is visible but far off to the right, and it is the wandering that eventually brings it back. `WANDER_ODDS` is 0.01, so a move starts about once in 100 frames, and the wait can be long. Even then the move tweens x, y and the two scales, so the rotation gathered in the flight stays. A showing in the middle of a flight is worse, because `eventSkiffSmacked` keeps pushing the skiff.

I first need to know whether the skiff has been smacked. A new member would need a change to the class declaration, and the existing deltas already answer the question. `skiffXDelta_` starts at 0, a smack makes it positive, and the floor in `eventSkiffSmacked` never leaves it below 10. So `skiffXDelta_ > 0` means that a smack has happened since the last return, whether the flight is over or still running. Testing x against `FLIGHT_END_X` would miss the second case. Once the skiff is called back I set all three deltas to 0, so a later plain showing does not trigger another return. Because the floor now has this second role, its comment should say so.

For the return itself, `moveSkiffToNewPosition` already picks a random place and scale in the wander range and starts a move. A move begins from where the skiff is and replaces any running tween of the same four properties, so there is no jump and no old move left to compete with. Placing the skiff directly in the range would be simpler, but it would pop into view, and every other move in this class is a flight.

Rotation needs separate treatment, since a move does not touch it. I bring it to 0 with a tween of its own, with the same duration and easing as the move. The tween service replaces running tweens per property, so this one runs beside the move. If a wander move or the examination move takes over x, y and the scales early, the levelling still finishes. Adding rotation to every move would alter ordinary wandering for no benefit. I take 0 as upright because nothing but the smack turns the skiff in code. The art probably rests at 0 too, but that should be checked.

The smoke is the last leftover. Each puff is a child of the robot so that it stays behind when the skiff flies on, and this file never removes one. The clips may well take themselves off when they finish, but I would rather not depend on that. A flag set on each puff as it is created lets me find the puffs later, using the same flag mechanism the `fastPulse` parts use. Names would also work, but a flag leaves whatever name the clip has alone. The removal loop goes over the copy from `childrenOf`, so taking children off while looping is safe, and a puff that is already gone is simply not in the copy.

Take a skiff at x 100 with a push of 13 and every draw equal to 0.5. The line `skiffXDelta_ += draw() * 6 - 3` then adds 0, so x grows by 13 a frame and reaches 1504 on frame 108, where the flight ends. Showing the skiff now leaves it at 1504 until a wander draw succeeds. With the new behaviour, the same call starts a two-second move from 1504 to a spot in the wander range.

Now take the same flight after 40 frames, at x 620. At present, showing the skiff changes nothing about its course, and the next frame puts it at 633. With the new behaviour the flight listener is removed, the deltas become 0 and the skiff turns back from 620.

Some edges matter. A first showing has `skiffXDelta_` at 0, so it skips the new branch and consumes no extra random draws; tests that feed a fixed sequence keep their order there. If the robot has no `workingSkiff`, the tweens are skipped, while clearing the deltas and the listener does no harm. Registering `eventMoveSkiff` when it is already registered changes nothing, as the dispatcher treats it as the same listener.

A test should smack the skiff, let the flight finish, show it, and after the move expect x and y inside the wander range, rotation 0 and the three deltas 0. A second case should show it in mid-flight and check that it stops going right. A third should force smoke with low draws and expect the child count to return to its value before the smack. Finally, a skiff shown without a smack should stay where it is when the draws start no move.

@@ -1,9 +1,11 @@
 /*
- * Moves a robot's skiff through a tween and two frame listeners, and flashes the robot's children
+ * Moves a robot's skiff through tweens and two frame listeners, and flashes the robot's children
  * at its death. Showing the skiff starts a draw on each frame that now and then tweens it to a
  * random spot; the examination move ends those draws first, so that none of them replaces it. A
  * smack adds a second listener, which pushes the skiff by three changing deltas until it is far to
- * the right. The death flash keeps its own count and listener, apart from the skiff's state.
+ * the right. Showing the skiff after a smack ends that flight, takes its smoke off the robot and
+ * flies the skiff back upright. The death flash keeps its own count and listener, apart from the
+ * skiff's state.
  */
 #include "robots/ZezazurSkiff.hpp"
 
@@ -38,6 +40,25 @@
     return out;
 }
 
+// Marks the smoke of a flight among the robot's children, so that it can be found again.
+constexpr const char* SMOKE_FLAG = "skiffSmoke";
+
+// Takes the smoke of a flight off the robot. A puff that has already left is not among the
+// children.
+void clearSmoke(Mecha& robot) {
+    for (const auto& child : childrenOf(robot)) {
+        if (child->flag(SMOKE_FLAG)) robot.removeChild(child.get());
+    }
+}
+
+// Turns a tumbled skiff upright in the time of one move. Tweens are replaced property by property,
+// so this one runs beside a move of the skiff and neither ends the other.
+void levelSkiff(const pf::DisplayObjectPtr& skiff) {
+    pf::runtime().tweens().to(skiff, {{pf::TweenProperty::Rotation, 0.0}},
+                              {.seconds = SkiffMecha::MOVE_SECONDS,
+                               .ease = pf::Ease::EaseInOutQuint});
+}
+
 } // namespace
 
 SkiffMecha::SkiffMecha(const std::string& artClass, const ScriptTable& scripts, SkiffWander wander)
@@ -52,7 +73,22 @@
 }
 
 void SkiffMecha::showSkiff() {
-    if (auto s = skiff()) s->setVisible(true);
+    auto s = skiff();
+    if (s) s->setVisible(true);
+    // Only a smack makes the push to the right positive, and it stays so after the flight. It is
+    // cleared here, so that one smack brings the skiff back once.
+    const bool knockedAway = skiffXDelta_ > 0;
+    if (knockedAway) {
+        removeEventListener(pf::Event::ENTER_FRAME, this, &SkiffMecha::eventSkiffSmacked);
+        skiffRotateDelta_ = 0;
+        skiffYDelta_ = 0;
+        skiffXDelta_ = 0;
+        clearSmoke(*this);
+        if (s) {
+            levelSkiff(s);
+            moveSkiffToNewPosition();
+        }
+    }
     addEventListener(pf::Event::ENTER_FRAME, this, &SkiffMecha::eventMoveSkiff);
 }
 
@@ -104,6 +140,7 @@
     skiffRotateDelta_ += draw() * 2 - 1;
     skiffXDelta_ += draw() * 6 - 3;
     // The floor of 10 makes the flight end: from x 100, pushes alone pass 1500 by the 141st frame.
+    // It also keeps the push above 0, by which showSkiff knows that the skiff was knocked away.
     if (skiffXDelta_ < 10) skiffXDelta_ = 10;
     if (s->y() < 0) {
         skiffYDelta_ -= 0.2;
@@ -117,6 +154,7 @@
             // The smoke's place in its own art serves as the offset from the skiff. As a child of
             // the robot it stays behind when the skiff flies on.
             smoke->setPosition(smoke->x() + s->x(), smoke->y() + s->y());
+            smoke->setFlag(SMOKE_FLAG, true);
             addChild(smoke);
         }
     }
